A schema statement that zuno-mkproc does not recognise is dropped from the upgrade script without a word. Rows for a table that the upgrade never creates sit behind a condition that never holds. A new database then differs from an upgraded one, and the build still succeeds. I want an optional `--strict` that lists such statements by script, position and opening text, fails, and leaves the output unwritten. COMMIT and EXECUTE BLOCK stay accepted, and `--new-only WORDS`, repeatable, excuses others by their opening words. A mistyped option should get the usage message. Without options, valid calls must work as today.

The tool sorts the statements of the schema scripts into kinds and writes a guarded or CREATE OR ALTER form of each one it recognises into the upgrade script. The chain of matches ends without a final `else`. A comment there says that anything else, such as a block filling several tables or a COMMIT, was for a new database only. That is an assumption about the scripts, and nothing checks it.

The assumption fails quietly when a script author uses a form that the tool does not know. The schema build runs every statement in order, so a new database gets the effect of that statement. A database brought up to date by the generated script does not, and the run of the tool still ends with 0. The author learns of the difference only when something in the program depends on it.

There is a second way for a statement to have no effect. Rows are wrapped in a condition on a session variable named `ZUNO_NEW_` plus the table name, and that variable gets its value only in the branch that handles a CREATE TABLE. If the scripts contain no CREATE TABLE that this branch recognises for that name, the condition can never hold. The statement is then present in the output but never runs, which is harder to notice than one that is missing.

Two inputs show both cases. Suppose the third statement of `schema.sql` is `GRANT SELECT ON COUNTRY TO PUBLIC`. No branch recognises it, so today nothing is written for it and nothing is said. Suppose the fourth is `UPDATE OR INSERT INTO COUNTRY (CODE) VALUES ('CZ')`. The rows branch takes the word after UPDATE as the table, so `name` is `OR`, and the statement waits for `ZUNO_NEW_OR` to be `'1'`, which no ordinary schema sets.

With `--strict`, both are collected as `schema.sql: statement 3: GRANT SELECT ON COUNTRY TO PUBLIC` and `schema.sql: statement 4: UPDATE OR INSERT INTO COUNTRY (CODE) VALUES ('CZ')`. The tool prints them after a heading with the count, 2, and returns 1. Teaching the rows branch to understand the second form would change the generated script, so that is a separate decision. The purpose here is to make the author aware of such a statement.

I make the check optional because the present behaviour is a documented choice and existing schemas may rely on it. If the check were always on, a build could stop because of a statement that somebody left out deliberately. A warning without a failing exit code would be easy to miss in build output, so strict mode returns 1, as the tool already does when a script cannot be parsed.

A strict mode without exceptions would be unusable for many schemas. COMMIT and EXECUTE BLOCK are the two forms that the present comment names as belonging to a new database, so they are accepted from the start. For the rest, `--new-only` takes the opening words of a statement, for example `--new-only "GRANT SELECT"`. The decision then stands in the build call, where it can be reviewed, and the schema scripts need no special markers that the shared parser would have to tolerate.

The comparison of opening words ignores case and treats any run of whitespace as one space. It also has to stop at the end of a name, otherwise `ALTER TABLE T` would excuse `ALTER TABLE T_OLD`. I therefore look at the character after the match and refuse a letter, a digit, an underscore or a dollar sign, since all of these can continue an identifier in this SQL dialect.

Comments need different treatment in the two uses of the text. For the excuse test I remove them with the helpers that already exist, so a COMMIT with a line comment before it is still accepted. For the listing I keep them. A leading comment may be the very reason why a statement is not recognised, because the patterns probably expect the keyword first, and hiding the comment would make the listing puzzling. The listing folds whitespace and shows at most 72 characters of the statement, followed by dots when it is longer.

The position is the statement's number within its script, starting at 1. A line number would be more convenient, but `ParseScript` returns only the statements, and its interface belongs to other code as well. The script name, the number and the opening text together should be enough to find the place.

For the second case I record the name of each table when its CREATE TABLE is handled, and I look it up when rows arrive. The schema build runs the scripts in order, so a table must already exist before rows can go into it, and one pass is enough. Both names go through `upperName`, so the spelling of unquoted names does not matter. The rows are still added to the output text exactly as before, because the check only observes.

The options are read by hand before the output name. `QCommandLineParser` would also do it, but for two options that precede the positional arguments a short loop is simpler and keeps the tool's exit code of 2 for wrong usage. Once options exist, a mistyped one must not be taken as the output name, because the real output would then be read as a script. So a first remaining argument that starts with two dashes gives the usage message, which changes today's behaviour only for an output with such a name. Empty words, and `--new-only` without `--strict`, are refused as well, since they would excuse nothing.

The check for collected statements sits after the loop over the scripts and before the output text is built. That way one run reports all the findings, and the `QSaveFile` is never opened when there are any. An output from an earlier run therefore stays untouched, and the return code tells the build that it is not current.

A test should run the two example statements with and without `--strict`. Without it, the result is 0 and the output contains the guarded rows. With it, the result is 1, both lines appear and no output is created. Further cases are a script whose only unrecognised statements are a COMMIT and an EXECUTE BLOCK, which must pass, and the same GRANT excused by `--new-only "grant  select"`, which covers case and spacing. An excuse for `ALTER TABLE T` must not cover `ALTER TABLE T_OLD`, and a mistyped `--strikt` must give 2.

@@ -3,7 +3,17 @@
 // database made by an earlier build of this major version gains what the
 // scripts added since, and nothing it holds is lost.
 //
-//   zuno-mkproc OUTPUT.sql SCRIPT.sql [SCRIPT.sql ...]
+//   zuno-mkproc [--strict] [--new-only WORDS]... OUTPUT.sql SCRIPT.sql [SCRIPT.sql ...]
+//
+// --strict: when the scripts hold a statement the upgrade would never run, no
+// output is written and the program ends with 1. Such a statement is of none
+// of the kinds below, or writes rows into a table that step 1 does not make.
+// Each is listed with its script, its number there and its beginning. A COMMIT
+// and an EXECUTE BLOCK are known to be for a new database only and pass.
+//
+// --new-only WORDS (with --strict, may be repeated): a statement that starts
+// with WORDS is for a new database only as well and passes. Case and spacing
+// do not matter: --new-only "GRANT SELECT".
 //
 // The scripts are read with the program's own parser, so every statement is
 // exactly one the schema build runs. In the order of the scripts:
@@ -117,14 +127,70 @@
     return t.remove(block);
 }
 
+// The beginning of a statement on one line, for a message.
+QString beginning(const QString& statement)
+{
+    constexpr qsizetype most = 72;
+    const QString line = statement.simplified();
+    if (line.size() <= most)
+        return line;
+    return line.left(most) + QStringLiteral(" ...");
+}
+
+// Whether `text` starts with `words` in any case, and the last of them is not
+// just the start of a longer name. Both have single spaces only.
+bool startsWithWords(const QString& text, const QString& words)
+{
+    if (!text.startsWith(words, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == words.size())
+        return true;
+    const QChar next = text.at(words.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('$');
+}
+
+// Whether a statement is known to be for a new database only: a COMMIT, a
+// block filling several tables, or one starting with words of `newOnly`.
+// Comments before it do not count.
+bool forNewDatabaseOnly(const QString& statement, const QStringList& newOnly)
+{
+    const QString text = withoutLineComments(withoutBlockComments(statement)).simplified();
+    if (startsWithWords(text, QStringLiteral("COMMIT")) || startsWithWords(text, QStringLiteral("EXECUTE BLOCK")))
+        return true;
+    for (const QString& words : newOnly) {
+        if (startsWithWords(text, words))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zuno-mkproc OUTPUT.sql SCRIPT.sql [SCRIPT.sql ...]\n");
+    QStringList args = app.arguments().mid(1);
+    // The options stand before the output.
+    bool strict = false;
+    QStringList newOnly;
+    while (!args.isEmpty()) {
+        if (args.constFirst() == QLatin1String("--strict")) {
+            strict = true;
+            args.removeFirst();
+        } else if (args.constFirst() == QLatin1String("--new-only") && args.size() > 1) {
+            args.removeFirst();
+            newOnly << args.takeFirst().simplified();
+        } else {
+            break;
+        }
+    }
+    // An option left over is a mistyped one, not the name of the output; empty
+    // words, or words without --strict, would excuse nothing.
+    const bool unknownOption = !args.isEmpty() && args.constFirst().startsWith(QLatin1String("--"));
+    const bool uselessWords = newOnly.contains(QString()) || (!strict && !newOnly.isEmpty());
+    if (args.size() < 2 || unknownOption || uselessWords) {
+        std::fprintf(stderr, "usage: zuno-mkproc [--strict] [--new-only WORDS]... OUTPUT.sql SCRIPT.sql [SCRIPT.sql ...]\n"
+                             "       --new-only needs --strict\n");
         return 2;
     }
     const auto rx = [](const char* pattern) {
@@ -143,6 +209,12 @@
     static const QRegularExpression tableConstraint = rx("^(constraint|primary\\s+key|unique|foreign\\s+key|check)\\b");
 
     QString schema, procedures, triggers, rowsOfNewTables;
+    QStringList madeTables; // the tables step 1 makes when they are missing
+    QStringList leftOut;    // what --strict complains about, a line for each statement
+    const auto noteLeftOut = [&](const QString& script, int number, const QString& statement) {
+        if (strict && !forNewDatabaseOnly(statement, newOnly))
+            leftOut << QStringLiteral("%1: statement %2: %3").arg(script, QString::number(number), beginning(statement));
+    };
     try {
         for (const QString& script : args.mid(1)) {
             QStringList statements;
@@ -150,7 +222,9 @@
                 std::fprintf(stderr, "zuno-mkproc: %s ends inside a comment\n", qPrintable(script));
                 return 1;
             }
+            int number = 0; // of the statement in its script, from 1
             for (QString statement : std::as_const(statements)) {
+                ++number;
                 statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 statement = statement.trimmed();
                 QRegularExpressionMatch m;
@@ -167,6 +241,7 @@
                     schema += guarded(missing(QStringLiteral("RDB$FIELDS"), QStringLiteral("RDB$FIELD_NAME"), upperName(m.captured(1))), statement);
                 } else if ((m = table.match(withoutBlockComments(statement))).hasMatch()) {
                     const QString name = upperName(m.captured(1));
+                    madeTables << name;
                     // Made whole when missing (and marked, so its rows follow); else the columns it lacks.
                     // (a table made by an earlier run on the same connection is not new any more)
                     const QString mark = quoted(QStringLiteral("ZUNO_NEW_") + name);
@@ -197,15 +272,28 @@
                     // The rows a script writes into a table made now; a table the
                     // database had keeps the rows it has.
                     const QString name = upperName(m.captured(2).section(QLatin1Char('('), 0, 0));
+                    // No step marks a table the scripts do not make: its rows would never be written.
+                    if (!madeTables.contains(name))
+                        noteLeftOut(script, number, statement);
                     rowsOfNewTables += guarded(QStringLiteral("RDB$GET_CONTEXT('USER_SESSION', %1) = '1'").arg(quoted(QStringLiteral("ZUNO_NEW_") + name)),
                                                statement);
+                } else {
+                    // Anything else (a block filling several tables, a COMMIT)
+                    // is taken to be for a new database only; --strict lists
+                    // what is not known to be so.
+                    noteLeftOut(script, number, statement);
                 }
-                // Anything else (a block filling several tables, a COMMIT) was
-                // for a new database only.
             }
         }
     } catch (const TTalbreckException& e) {
         std::fprintf(stderr, "zuno-mkproc: %s\n", qPrintable(e.Text()));
+        return 1;
+    }
+    if (!leftOut.isEmpty()) {
+        std::fprintf(stderr, "zuno-mkproc: the upgrade would never run %d statement(s) of the scripts:\n", int(leftOut.size()));
+        for (const QString& line : std::as_const(leftOut))
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        std::fprintf(stderr, "Name those meant for a new database only with --new-only.\n");
         return 1;
     }
     const QString text = QStringLiteral("/* The schema's objects a database of the same major version may lack, then\n"
